The fuzz target for batches of adds, deletes and renames reads its input as a run of records of one to three bytes. A mutation that inserts or drops one byte therefore changes the meaning of everything after it. A name byte picked at random also seldom matches an entry the archive holds, so much of the fuzzing time goes to steps that touch nothing.

Mutated inputs should change by whole entries and steps, and should mostly name entries the batch has given. Existing inputs must keep their present meaning, and every check must stay.

The target takes its input apart while it runs. WriteFirstArchive reads a count from the low three bits of the first byte, then three bytes per entry. RunSteps goes on from the same TInput, reading a byte whose low two bits choose the step, and then one, two or no further bytes depending on that choice. Nothing marks where a record starts, so the meaning of a byte depends on every byte before it.

That suits a reader but not libFuzzer's own mutations, which insert, drop and overwrite bytes without knowing the layout. Take the input 01 00 00 05 01 00 03: one entry with name byte 0, form 0 and data byte 5, then a delete of name 0, then a commit. If the sixth byte is dropped, the rest reads 01 03, which is a delete of name 3. The commit has become a name, and the delete aims at a name the first archive was not given. One small mutation has destroyed both steps that made the input worth keeping.

The second weakness is the choice of names. A delete or a rename does its interesting work only when its name leads to an entry, and an add fills an existing entry only when its name matches one. A name byte is one of 256 values, so a blind draw usually matches nothing. The cases this target exists for, such as a rename after a delete or an add over an existing entry, depend on two or more bytes in different records agreeing.

I want mutations to work on the decoded form, so the decoded form has to exist first. I will read the whole input into a TPlan, which holds the first archive's entries and the list of steps, and let WriteFirstArchive and RunSteps take their parts of it. PlanFrom becomes the only place that knows the byte layout, and BytesOf is its inverse. Without that split, the mutator would need a second copy of the parsing rules, and the two copies could drift apart without any check noticing.

Existing inputs must keep their meaning, because a saved corpus is worth little otherwise. PlanFrom therefore keeps the present rules: the count is still masked with 7, an entry missing any of its three bytes ends the entries, and a step missing a byte ends the steps. An input that breaks off inside an entry has no bytes left for steps, as today. Reading everything up front does not change the order of the work either, since the steps run in the order in which they are read.

BytesOf does not reproduce an input byte for byte, and it need not. The unused high bits of the count and step bytes are written as zero, a trailing fragment disappears, and the count becomes the number of whole entries. What must hold is that the written bytes read back as the same plan. I will check this at the start of every run, so replaying a corpus tests the pair even when no mutation takes place. The cost is a short parse, small next to the archive files each run writes.

For the mutations I will define libFuzzer's two hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The obvious alternative is a fixed record size, with every step padded to three bytes. That would keep records aligned under overwriting, but insertion would still shift them, and every saved input would change its meaning. Another alternative is to call LLVMFuzzerMutate on parts of the plan. That symbol exists only where libFuzzer is linked, so a build that merely replays files through a plain driver would probably fail to link. Hooks that rely on the standard library alone do no harm there.

Supplying a mutator means libFuzzer stops using its built-in set, including its crossover. That is why I define the second hook as well: it keeps the first archive of one input and a head of its steps, then appends a tail of the other input's steps. Losing the byte-level mutations costs no reach up to the step limit, because the plan mutations can still draw any byte value for a name, a form or a data byte, and any of the four step kinds.

A single change works on either the entries or the steps, with steps chosen three times out of four. It inserts a new item, puts one in place of another, removes one or exchanges two. Exchanging matters for steps, since moving a commit across a delete is exactly the kind of variation the model should face. An empty list can only gain an item, and a full one is never lengthened: the entries are limited to 7, which is all the count's three bits can hold, and the steps to 64, so that inputs do not grow into runs of hundreds of commits.

Names come from a pool of the names given to entries: those of the first archive, those of adds and the new names of renames. Of eight equally likely draws, one gives any byte, two give a pooled name with the case of its first piece flipped, and five give a pooled name as it stands. In the example above the pool holds only 0, so a new delete names 0 five times in eight and 1, its other letter case, twice in eight. A blind byte would hit 0 once in 256. The case flip earns its share because the model treats names alike but for case specially.

The new name of a rename needs different treatment. RunSteps passes over a rename to a name holding piece 4 or 5, and Rename itself does nothing when another entry already holds the new name, so drawing always from the pool would waste many renames. Half the time I draw any byte instead. The pool keeps the other half because renaming to a name freed by an earlier step is worth trying.

libFuzzer passes a maximum size, which can be very small early in a run. Cutting the written bytes at that limit is enough, because the reader already drops an incomplete record. With a limit of 5, the example becomes 01 00 00 05 01, whose last byte is a delete without a name, so the plan has one entry and no steps. At least the count byte is always written as long as the limit is not zero, which matters because libFuzzer expects a mutation to return a non-empty input.

Removing the delete from the example under the new scheme gives 01 00 00 05 03, where the commit is still a commit. Removing the commit gives 01 00 00 05 01 00, where the delete still names 0. The random source is seeded only from the hook's seed argument, so the same seed and input always give the same result, as libFuzzer expects when a run is repeated.

The checks on the library stay as they are, and I add no new expectation of it. Every plan the hooks produce is an input the present target could already have been given, so they can only bring such cases up sooner. The one added check concerns the plan's own round trip and follows from PlanFrom and BytesOf alone. The comment at the top should also say that mutations work on entries and steps, so that whoever changes the input layout knows to change both functions together.

@@ -9,13 +9,21 @@
 // bits: flagged UTF-8, cp866 from DOS, unflagged UTF-8 from Unix; DataFrom), then steps of a byte whose
 // low two bits choose add (name, data), delete (name), rename (name, new name) or commit. Adds of the
 // Chinese character (cp1251 lacks it) are passed over, and renames to it or its escape's text.
+//
+// Mutations (the libFuzzer hooks at the end) change the plan an input is read into by whole entries and
+// steps, mostly under names the plan gives already; PlanFrom and BytesOf alone know the layout above.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ZipArchiver.h"
 #include "entry_oracle.h"
@@ -105,6 +113,71 @@
     std::optional<uint8_t> Next() { return At == End ? std::nullopt : std::optional<uint8_t>(*At++); }
 };
 
+constexpr size_t kMostFirst = 7;   // what the count's three bits hold
+constexpr size_t kMostSteps = 64;  // no mutation lengthens a plan beyond this
+
+struct TFirstEntry {
+    uint8_t Name, Form, Data;
+    bool operator==(const TFirstEntry&) const = default;
+};
+
+enum class TStepKind : uint8_t { Add, Delete, Rename, Commit };  // the low two bits of a step's byte
+
+struct TStep {
+    TStepKind Kind;
+    uint8_t Name, More;  // More: an add's data, a rename's new name; 0 where the kind takes none
+    bool operator==(const TStep&) const = default;
+};
+
+// What an input asks for.
+struct TPlan {
+    std::vector<TFirstEntry> First;  // at most kMostFirst
+    std::vector<TStep> Steps;
+    bool operator==(const TPlan&) const = default;
+};
+
+bool TakesName(TStepKind kind) { return kind != TStepKind::Commit; }
+bool TakesMore(TStepKind kind) { return kind == TStepKind::Add || kind == TStepKind::Rename; }
+
+// An entry or step cut short by the input's end is left out.
+TPlan PlanFrom(const uint8_t* data, size_t size)
+{
+    TInput in{data, data + size};
+    TPlan plan;
+    const uint8_t count = in.Next().value_or(0) & 7;
+    for (uint8_t i = 0; i < count; ++i) {
+        const auto name = in.Next(), form = in.Next(), dataBits = in.Next();
+        if (!dataBits)
+            break;
+        plan.First.push_back({*name, *form, *dataBits});
+    }
+    while (const auto step = in.Next()) {
+        const auto kind = TStepKind(*step & 3);
+        const auto name = TakesName(kind) ? in.Next() : std::optional<uint8_t>(0);
+        const auto more = TakesMore(kind) ? in.Next() : std::optional<uint8_t>(0);
+        if (!name || !more)
+            break;
+        plan.Steps.push_back({kind, *name, *more});
+    }
+    return plan;
+}
+
+// An input that PlanFrom reads as the plan.
+std::vector<uint8_t> BytesOf(const TPlan& plan)
+{
+    std::vector<uint8_t> out{uint8_t(plan.First.size())};
+    for (const TFirstEntry& entry : plan.First)
+        out.insert(out.end(), {entry.Name, entry.Form, entry.Data});
+    for (const TStep& step : plan.Steps) {
+        out.push_back(uint8_t(step.Kind));
+        if (TakesName(step.Kind))
+            out.push_back(step.Name);
+        if (TakesMore(step.Kind))
+            out.push_back(step.More);
+    }
+    return out;
+}
+
 // Bit 7: in "d/"; pieces of the low three bits, and the next three unless bit 6 is set.
 TName NameFrom(uint8_t bits)
 {
@@ -124,21 +197,18 @@
     return data;
 }
 
-TModel WriteFirstArchive(TInput& in, const std::string& path)
+TModel WriteFirstArchive(const std::vector<TFirstEntry>& first, const std::string& path)
 {
     TModel model;
     std::vector<TestEntry> written;
-    const uint8_t count = in.Next().value_or(0) & 7;
-    for (uint8_t i = 0; i < count; ++i) {
-        const auto nameBits = in.Next(), form = in.Next(), dataBits = in.Next();
-        if (!dataBits)
-            break;
-        const TName name = NameFrom(*nameBits);
-        const bool cp866 = (*form & 3) == 1 && !Spelled(name, &TPiece::Cp866).empty();
+    for (const TFirstEntry& given : first) {
+        const TName name = NameFrom(given.Name);
+        const int form = given.Form & 3;
+        const bool cp866 = form == 1 && !Spelled(name, &TPiece::Cp866).empty();
         const std::string stored = Spelled(name, cp866 ? &TPiece::Cp866 : &TPiece::Utf8);
-        const uint16_t flags = cp866 || (*form & 3) == 2 ? 0 : 0x800, madeBy = cp866 ? 0x0014 : 0x031E;  // DOS, Unix
+        const uint16_t flags = cp866 || form == 2 ? 0 : 0x800, madeBy = cp866 ? 0x0014 : 0x031E;  // DOS, Unix
         if (std::none_of(model.begin(), model.end(), [&](const TEntry& e) { return e.Stored == stored; })) {
-            model.push_back({stored, name, false, DataFrom(*dataBits)});
+            model.push_back({stored, name, false, DataFrom(given.Data)});
             written.emplace_back(stored, model.back().Data);
             written.back().flags = flags, written.back().madeBy = madeBy;
         }
@@ -254,24 +324,19 @@
     }
 };
 
-void RunSteps(TInput& in, TZipArchiver& archiver, TModel& model, const std::string& path)
+void RunSteps(const std::vector<TStep>& steps, TZipArchiver& archiver, TModel& model, const std::string& path)
 {
     TBatch batch{archiver, model};
     archiver.BeginUpdate();
-    while (const auto step = in.Next()) {
-        const int kind = *step & 3;
-        const auto name = kind == 3 ? std::optional<uint8_t>(0) : in.Next();
-        const auto more = kind % 2 == 0 ? in.Next() : std::optional<uint8_t>(0);
-        if (!name || !more)
-            break;
-        const TName first = NameFrom(*name), second = NameFrom(*more);
-        if (kind == 0 && first.find('4') == std::string::npos)
-            batch.Add(first, DataFrom(*more));
-        else if (kind == 1)
+    for (const TStep& step : steps) {
+        const TName first = NameFrom(step.Name), second = NameFrom(step.More);
+        if (step.Kind == TStepKind::Add && first.find('4') == std::string::npos)
+            batch.Add(first, DataFrom(step.More));
+        else if (step.Kind == TStepKind::Delete)
             batch.Delete(first);
-        else if (kind == 2 && second.find_first_of("45") == std::string::npos)
+        else if (step.Kind == TStepKind::Rename && second.find_first_of("45") == std::string::npos)
             batch.Rename(first, second);
-        else if (kind == 3) {
+        else if (step.Kind == TStepKind::Commit) {
             archiver.EndUpdate();
             CheckListed(archiver, model);
             CheckArchive(path, model);
@@ -281,6 +346,87 @@
     archiver.EndUpdate();
 }
 
+// Random changes to plans, the same for the same seed.
+struct TPlanMutator {
+    std::mt19937 Random;
+
+    size_t Below(size_t limit) { return size_t(Random()) % limit; }
+    uint8_t AnyByte() { return uint8_t(Below(256)); }
+
+    // Mostly a name the plan gives an entry, at times with its first piece in the other case (pieces 0
+    // and 1, 2 and 3); else any.
+    uint8_t NameFor(const TPlan& plan)
+    {
+        std::vector<uint8_t> given;
+        for (const TFirstEntry& entry : plan.First)
+            given.push_back(entry.Name);
+        for (const TStep& step : plan.Steps)
+            if (TakesMore(step.Kind))
+                given.push_back(step.Kind == TStepKind::Add ? step.Name : step.More);
+        const size_t draw = Below(8);
+        if (given.empty() || draw == 0)
+            return AnyByte();
+        const uint8_t name = given[Below(given.size())];
+        return draw < 3 && (name & 4) == 0 ? uint8_t(name ^ 1) : name;
+    }
+
+    // Half the renames go to any name: one the plan gives is often taken.
+    TStep StepFor(const TPlan& plan)
+    {
+        TStep step{TStepKind(Below(4)), 0, 0};
+        if (TakesName(step.Kind))
+            step.Name = NameFor(plan);
+        if (TakesMore(step.Kind))
+            step.More = step.Kind == TStepKind::Add || Below(2) == 0 ? AnyByte() : NameFor(plan);
+        return step;
+    }
+
+    // Inserts the item made, puts it in place of another, removes one or exchanges two.
+    template <class TItem>
+    void ChangeOne(std::vector<TItem>& items, const TItem& made, size_t most)
+    {
+        const bool full = items.size() >= most;
+        const size_t at = Below(items.size() + (full ? 0 : 1)), way = Below(5);
+        const auto place = items.begin() + std::ptrdiff_t(at);
+        if (at == items.size() || (way < 2 && !full))
+            items.insert(place, made);
+        else if (way < 3)
+            items[at] = made;
+        else if (way == 3)
+            items.erase(place);
+        else
+            std::swap(items[at], items[Below(items.size())]);
+    }
+
+    void Change(TPlan& plan)
+    {
+        if (Below(4) == 0)
+            ChangeOne(plan.First, TFirstEntry{NameFor(plan), AnyByte(), AnyByte()}, kMostFirst);
+        else
+            ChangeOne(plan.Steps, StepFor(plan), kMostSteps);
+    }
+
+    // The first archive and a head of the steps of one plan, then a tail of the other's steps.
+    TPlan Cross(const TPlan& one, const TPlan& other)
+    {
+        TPlan plan = one;
+        plan.Steps.resize(Below(one.Steps.size() + 1));
+        const auto tail = other.Steps.begin() + std::ptrdiff_t(Below(other.Steps.size() + 1));
+        plan.Steps.insert(plan.Steps.end(), tail, other.Steps.end());
+        plan.Steps.resize(std::min(plan.Steps.size(), kMostSteps));
+        return plan;
+    }
+};
+
+// Writes the plan as an input of at most this many bytes; PlanFrom leaves out what the cut breaks.
+size_t WritePlan(const TPlan& plan, uint8_t* out, size_t most)
+{
+    const std::vector<uint8_t> bytes = BytesOf(plan);
+    const size_t size = std::min(bytes.size(), most);
+    std::copy_n(bytes.begin(), size, out);
+    return size;
+}
+
 // The archive's folder, and the temporary folder where the commit keeps its copy.
 const std::string& Folder()
 {
@@ -299,8 +445,10 @@
     rtl::SetDialogService(&dialogs);
     fuzzutil::ResetFolder(Folder());
     const std::string path = Folder() + "/t.zip";
-    TInput in{data, data + size};
-    TModel model = WriteFirstArchive(in, path);
+    const TPlan plan = PlanFrom(data, size);
+    const std::vector<uint8_t> bytes = BytesOf(plan);
+    fuzzutil::Check(PlanFrom(bytes.data(), bytes.size()) == plan, "a plan written out reads back the same");
+    TModel model = WriteFirstArchive(plan.First, path);
     {  // an exception ends the run as a finding
         TZipArchiver archiver;
         archiver.FileName = rtl::FromNativePath(path);
@@ -310,7 +458,7 @@
         };
         archiver.OpenArchive();
         CheckListed(archiver, model);
-        RunSteps(in, archiver, model, path);
+        RunSteps(plan.Steps, archiver, model, path);
         archiver.CloseArchive();
     }
     CheckArchive(path, model);
@@ -318,3 +466,20 @@
         fuzzutil::CheckAt(entry.path().filename() == "t.zip", "a batch leaves no temporary file", entry.path());
     return 0;
 }
+
+// libFuzzer calls these two in place of its own mutations of the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    TPlan plan = PlanFrom(data, size);
+    TPlanMutator mutator{std::mt19937(seed)};
+    for (size_t changes = 1 + mutator.Below(3); changes > 0; --changes)
+        mutator.Change(plan);
+    return WritePlan(plan, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    TPlanMutator mutator{std::mt19937(seed)};
+    return WritePlan(mutator.Cross(PlanFrom(data1, size1), PlanFrom(data2, size2)), out, maxOutSize);
+}
